Reordering samples goes wrong once the sample list is scrolled or scrolls during the drag. While the list scrolls at its edge, the drop line stays behind as the buttons move, and the drop place is worked out from where they were before that step. With the pointer above or below the list, the line can sit over other controls and the sample can land among buttons scrolled out of sight. The dragged picture of a half-hidden button also shows whatever covers it. The line, drop place and picture should match the visible list; fully visible lists keep today's drop places.

The trouble starts in the part of `mouseDrag` that runs once a reorder is under way. It asks `dragTargetAt` for the target first, then moves the drag image, then calls `sampleViewport.autoScroll`. That call moves the list's content at once when the pointer is near an edge, so by the end of the event the target describes button positions that no longer hold.

The second half of the same problem is the condition at the end of the function. `showDropIndicator` runs only when `target != dragTarget`. During edge scrolling, the same target often remains correct for several steps, because a button is taller than one scroll step. Its button still moves on every one of them, and the line, placed in the panel's coordinates, does not move with it.

Take a list shown from y 80 to y 380 in the panel, with buttons 40 pixels high and no gaps, scrolled so that button 5 begins at 80. The pointer rests at y 84, and suppose each step scrolls by 4 pixels. If the first event changes the target to 5, the line is drawn at 84, where button 5 then begins. After two more steps button 5 begins at 92, the target is still 5, and the line is still at 84. With the lookup after the scroll and a redraw on every scrolling event, the line goes to 84, 88 and 92 together with its button.

The order also matters for the result, not only for the picture. In the step that carries button 4's midpoint below the pointer, the present code still answers 5, while the screen already says 4. The next repeat corrects it, but a release before that probably acts on the stale `dragTarget`. Looking the target up after `autoScroll` removes that one-event lag. `inPanel` is computed before the scroll and stays valid, since the pointer's place in the panel does not depend on the list.

The other weakness is in `dragTargetAt` itself. It compares the pointer with every button's area in the panel, including buttons that the viewport has scrolled out of sight. Those still have coordinates, and they lie behind whatever sits above or below the list. In the same layout, a pointer at y 5 falls in the upper half of button 3, which occupies 0 to 40 and is entirely hidden. The function returns 3, and `showDropIndicator` puts the line at that button's top, far outside the list.

I want the target limited to the places the user can see: from the first button that shows at all to the place just after the last one that shows. For the pointer at y 5, suppose the scroll step is 8 pixels. Button 3 is then at 8 to 48 and button 4 at 48 to 88, so button 4 is the first one with a visible row. The unlimited answer is 3, and the limited one is 4. As scrolling continues, button 3 comes into view and becomes the target by itself, so every place remains reachable.

Limiting the pointer's y to the viewport before the comparison looks simpler, but it changes results that are right today. If the first button begins exactly at the viewport's top and the pointer is above it and to the side of the column, the present code returns 0. A y limited to the viewport's top would no longer be less than that button's top, and the sideways pointer would fall through to 1. Limiting the resulting index has no such effect. When every button shows at least partly, the range runs from 0 to the number of buttons, and no answer changes. If no button shows at all, for instance in a viewport without height, I keep the unlimited answer, because there is no visible place to prefer.

A visible target can still have a hidden edge. Button 4 at 48 to 88 shows only its last 8 rows, and its top lies 32 pixels above the list. So `showDropIndicator` also has to keep the line's y between the viewport's top and bottom, which puts it at 80 here. The same limit covers the place after the last shown button, whose successor may begin below the viewport. The test with `dropMoves` that hides the line when the drop would move nothing stays as it is.

The drag image has a related fault at the moment the drag starts. The snapshot is taken from the panel over the button's area, so it records whatever is painted there. For a button at 60 to 100 in a viewport that begins at 80, the upper 20 rows of the image come from what covers the button. If the area also reaches past the panel, the snapshot is cut by the intersection but then stretched over the full bounding box. Taking the snapshot from the button itself gives the whole button at its own size. The picture then no longer includes the panel's background, which I accept, because what is being dragged is the button.

I considered recomputing the target on release instead of changing the order in `mouseDrag`. That would hide the stale value at the drop but leave the line wrong until then, and the user aims by the line. The line and the stored target should come from the same lookup, so `mouseDrag` is the right place. The rule about visible rows is small enough for a file-local function next to `dropMoves`, and nothing in the header has to change.

Redrawing the indicator on each scrolling event costs very little: it sets a rectangle and a visibility flag, at the pace of the drag repeat. When the list reaches its end, `autoScroll` reports no movement and the condition falls back to a changed target. The last event that scrolled has already placed the line for the final position.

A test should use a board with more samples than the viewport can show. It should hold the drag near an edge over several drag events and check that the line follows the target button's top after each one. It should then drag above a scrolled list and release, expecting the sample before the first button that shows. A third case should release just past the last button of a short list and expect the sample at the end, which pins the unchanged behaviour.

@@ -13,6 +13,12 @@
 bool dropMoves (int source, int target)
 {
     return (unsigned int) (target - source) > 1u;
+}
+
+/** Whether at least one row of a button shows in the viewport (both areas in the panel). */
+bool showsInView (juce::Rectangle<int> button, juce::Rectangle<int> view)
+{
+    return button.getY() < view.getBottom() && button.getBottom() > view.getY();
 }
 } // namespace
 
@@ -54,7 +60,8 @@
         button.ignoreNextClick = true;
 
         const auto area = getLocalArea (&button, button.getLocalBounds());
-        snapshot = createComponentSnapshot (area.getIntersection (getLocalBounds()), true, 1.0f);
+        // Taken from the button, not from the panel: a half-scrolled button is partly covered there.
+        snapshot = button.createComponentSnapshot (button.getLocalBounds(), true, 1.0f);
         dragImage.setImage (snapshot);
         dragImage.setBoundingBox (area.withY (inPanel.y - area.getHeight() / 2).toFloat());
         dragImage.setVisible (true);
@@ -63,7 +70,6 @@
         return;
     }
 
-    const int target = dragTargetAt (inPanel);
     const auto imageArea = dragImage.getBoundingBox().getBoundingBox();
     dragImage.setBoundingBox (imageArea.withY ((float) inPanel.y - imageArea.getHeight() / 2.0f));
 
@@ -82,7 +88,10 @@
         autoRepeatOn = false;
     }
 
-    if (target != dragTarget)
+    // Looked up only now: the scrolling has moved the buttons under the pointer. The line follows
+    // its button while the list scrolls, also when the target stays the same.
+    const int target = dragTargetAt (inPanel);
+    if (scrolling || target != dragTarget)
     {
         dragTarget = target;
         showDropIndicator();
@@ -124,20 +133,40 @@
 
 int SoundboardView::dragTargetAt (juce::Point<int> p) const
 {
-    for (size_t i = 0; i < sampleButtons.size(); ++i)
-    {
-        const auto& button = *sampleButtons[i];
+    const auto view = getLocalArea (&sampleViewport, sampleViewport.getLocalBounds());
+    const int count = (int) sampleButtons.size();
+    int target = -1, firstShown = -1, lastShown = -1;
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& button = *sampleButtons[(size_t) i];
         const auto b = getLocalArea (&button, button.getLocalBounds());
+
+        if (showsInView (b, view))
+        {
+            if (firstShown < 0)
+                firstShown = i;
+            lastShown = i;
+        }
+
+        if (target >= 0)
+            continue;   // found; the rest only tells which buttons show
+
         const int h = b.getHeight();
         const int upper = juce::jmax (0, h - h / 2);
         const bool inColumn = b.getX() <= p.x && p.x < b.getRight();
 
         if (p.y < b.getY() || (inColumn && b.getY() <= p.y && p.y < b.getY() + upper))
-            return (int) i;
-        if (inColumn && b.getY() + h / 2 <= p.y && p.y < b.getBottom())
-            return (int) i + 1;
-    }
-    return (int) sampleButtons.size();
+            target = i;
+        else if (inColumn && b.getY() + h / 2 <= p.y && p.y < b.getBottom())
+            target = i + 1;
+    }
+
+    if (target < 0)
+        target = count;
+
+    // A pointer above or below the list must not reach the buttons scrolled out of sight there.
+    return firstShown < 0 ? target : juce::jlimit (firstShown, lastShown + 1, target);
 }
 
 void SoundboardView::showDropIndicator()
@@ -152,7 +181,10 @@
     const bool afterLast = dragTarget >= (int) sampleButtons.size();
     const auto& button = *sampleButtons[afterLast ? sampleButtons.size() - 1 : (size_t) dragTarget];
     const auto b = getLocalArea (&button, button.getLocalBounds());
-    const float y = (float) (afterLast ? b.getBottom() : b.getY());
+    // That edge may be scrolled out of sight: the line then stays at the list's own edge.
+    const auto view = getLocalArea (&sampleViewport, sampleViewport.getLocalBounds());
+    const int edge = afterLast ? b.getBottom() : b.getY();
+    const float y = (float) juce::jlimit (view.getY(), view.getBottom(), edge);
     dropIndicator.setRectangle (juce::Rectangle<float> (7.0f, y, (float) juce::jmax (0, getWidth() - 9 - 7), 0.0f));
     dropIndicator.setVisible (dropMoves (dragSource, dragTarget));
     dropIndicator.toFront (false);
